Marking an event's message as consumed is split awkwardly: one helper checks the message and copies it, and `consumed` then reads the id and stream, relying on that check. Keep checking and reading together, without the copy, so the rule is easier to maintain. Results and error texts must not change.

Today `messageOf` verifies that the event's message carries `CONNECTION_MESSAGE_ID_TAG` and `STREAM_TAG`, and then returns a `ZANMessage` by value. `consumed` takes that copy only to call `getConnectionMessageId` and `getStream` on it. The reads are safe only because `messageOf` has run first, and a comment in `consumed` has to say so. Inside the helper, a conditional expression also builds an empty `counted_ptr<ZANFieldGroup>` whose one purpose is to feed the `!fields` test in the loop.

What `consumed` needs is two integers, so I let the helper return exactly those, as a `std::pair<int, int>`, under the name `markOf`. The values are then read right after the loop that guarantees their fields, and the caller needs no comment about ordering. I could move the whole check into `consumed`, but the long exception text would bury the single call that matters there. I keep the cast to `MessageTypeIds` in `consumed`, where the short name is in scope. The condition in the loop now tests the message, its field group and the field in turn, which are the three cases that the comment above it describes. It fetches the group more than once, but that only shares a pointer.

Take an event for connection "C" with id 7 and stream 2. Under the present lines, the message handle is copied and `setLastConsumedMessage` receives "C", 7 and 2. Under the new lines, `markOf` returns the pair 7 and 2, and the same call follows. For an event without a message, `fields` is empty today, so the first pass of the loop throws `ZANInvalidMessageException` naming `CONNECTION_MESSAGE_ID_TAG`. In the new condition `!message` is true on that same first pass, so the same exception results, and the short circuit prevents a null dereference.

Both tags are still checked before either value is read, so an event with an id but no stream still throws before anything is marked. The braced return also fixes the order of the two reads, id first, whereas function arguments have no specified order. Tests should pin down a complete event, a null message, a message without a field group, and each tag missing on its own. The two `skip` overloads that take an event forward to `consumed`, so they need no separate treatment.

@@ -31,14 +31,13 @@
     return ZANEngineProxy::getInstance().getGMLAdapterFactory();
 }
 
-ZANMessage messageOf(ZANEvent const& event) {
+// The id and the stream with which the event's message is marked.
+std::pair<int, int> markOf(ZANEvent const& event) {
     counted_ptr<ZANMessage> const message = event.getMessage();
-    counted_ptr<ZANFieldGroup> const fields =
-        message ? message->getFieldGroup() : counted_ptr<ZANFieldGroup>();
     // Both tags are checked before any is read. A null message, missing fields or either tag
     // absent throws, naming the tag and the connection.
     for (int const tag : {ZANMessage::CONNECTION_MESSAGE_ID_TAG, ZANMessage::STREAM_TAG}) {
-        if (!fields || !fields->getField(tag)) {
+        if (!message || !message->getFieldGroup() || !message->getFieldGroup()->getField(tag)) {
             throw ZANInvalidMessageException(
                 "connection " + event.getConnectionName() + ": the event has no field " +
                 std::to_string(tag) +
@@ -46,7 +45,7 @@
                 "guaranteed listener got would be right");
         }
     }
-    return *message;
+    return {message->getConnectionMessageId(), message->getStream()};
 }
 
 // The adapter as it is, counted; it goes back when there is no memory for that.
@@ -156,10 +155,9 @@
 }
 
 void ZANGuaranteedEngineMessageListener::consumed(ZANEvent const& event) {
-    // The fields are checked by `messageOf` before either value is read.
-    ZANMessage const message = messageOf(event);
-    setLastConsumedMessage(event.getConnectionName(), message.getConnectionMessageId(),
-                           static_cast<MessageTypeIds>(message.getStream()));
+    auto const [messageId, stream] = markOf(event);
+    setLastConsumedMessage(event.getConnectionName(), messageId,
+                           static_cast<MessageTypeIds>(stream));
 }
 
 void ZANGuaranteedEngineMessageListener::consumed(counted_ptr<ZANEvent> const& event) {
